When emptying the trash leaves more items behind than the closing warning box lists, the extra paths are silently dropped: the list looks complete, and the user cannot learn from the box which other items are still there. The box should show that its list is cut short and let the user read the full list of items left. When every item fits, the box should stay as it is.

After a run that was not stopped and left items behind, the handler walks `result.Left`, appends each path to `left` while `left.size() < kListedProblems`, and ignores the others. The box then shows the result text, an empty line and those paths. `kListedProblems` is 8, so the limit keeps the box to a readable height, which is right. The trouble is that nothing marks the cut and the remaining paths go nowhere, although `result.Left` holds them all. These are items the user wanted erased, so knowing exactly which ones stayed is the point of the warning.

The message box interface already has a place for this. `MessageRequest::Details` is plain text behind a "Show Details..." button in a scrolling field, meant for a list too long for the box itself, and `Say` takes it as its last parameter. Raising the limit would only move the problem and could make the box taller than the screen. I therefore keep eight paths in the box, add a line with "..." after them, and pass the whole list as details. The details repeat the first eight paths on purpose, so that the field can be read or copied as one complete list.

I considered a line such as "and 12 more" instead of the dots. `TrashResultText` is documented as giving the number of items left, and it stands at the top of the same box, so a second count adds little and would need a new translatable text. The dots need no translation. I put the splitting into a small file-local function that returns both the listed lines and the details, which keeps the handler's ending short. Each path still goes through `ShownName` and `TextFromEngine`, in the details as in the box, so a file name containing a newline cannot forge an extra entry in either list.

With three items left, the present lines show three paths, and the new ones show the same three with empty details. `MessageButtons::Ok` and an empty title are `Say`'s own defaults, so that request is unchanged. With twenty items left, the present lines show the first eight paths and leave out the other twelve. The new lines show the same eight, then "...", and the details hold all twenty paths, one per line, in the order of `result.Left`.

The boundary deserves a test: exactly eight items must give eight paths, no dots and empty details, while nine must give eight paths, the dots and nine lines of details. A test should also check that a name with a control character appears escaped in the details. The details grow with the number of items left, but those paths are already in memory in `result.Left`, so I see no need for a second limit. Nothing else has to change, because the information box for an empty `result.Left` returns before this point.

@@ -18,6 +18,31 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The items that stayed in the trash, as the closing box names them.
+struct LeftItems {
+    // The lines of the box itself: at most kListedProblems paths, then "..." when there are more.
+    QStringList Listed;
+    // Every path, for the box's details button; empty when the box itself lists them all.
+    QString Details;
+};
+
+LeftItems ListLeftItems(const std::vector<std::string>& paths) {
+    QStringList all;
+    for (const std::string& path : paths) {
+        all << TextFromEngine(ShownName(path));
+    }
+    if (all.size() <= kListedProblems) {
+        return {all, QString()};
+    }
+    QStringList listed = all.mid(0, kListedProblems);
+    listed << QStringLiteral("...");
+    return {listed, Lines(all)};
+}
+
+}  // namespace
 
 // Listing and survey come before the question, and the same list, options and survey then go to
 // EmptyTrash, so the run works from what the user was asked about.
@@ -79,15 +104,9 @@
         Say(TextFromEngine(TrashResultText(result)), MessageIcon::Information);
         return;
     }
-    QStringList left;
-    for (const std::string& path : result.Left) {
-        // Paths past the first kListedProblems are left out of the box.
-        if (left.size() < kListedProblems) {
-            left << TextFromEngine(ShownName(path));
-        }
-    }
-    Say(Lines(QStringList{TextFromEngine(TrashResultText(result)), QString()} + left),
-        MessageIcon::Warning);
+    const LeftItems left = ListLeftItems(result.Left);
+    Say(Lines(QStringList{TextFromEngine(TrashResultText(result)), QString()} + left.Listed),
+        MessageIcon::Warning, MessageButtons::Ok, QString(), left.Details);
 }
 
 }  // namespace velloran::app
